RotatingFile promises to write only to a regular file and to leave anything else at the log's path alone, naming a device as one example. The test for unusable log paths tries a path inside a file, a FIFO with and without a reader, and a directory, but no device, no socket and no symbolic link. It also checks only for the FIFOs that the same kind of object is still there afterwards. Please cover a socket, a link to a FIFO and a link to a device, and check for every kind that what was at the path is still of the same kind.

The `NotAFile` enum has four kinds: `insideAFile`, `fifo`, `readFifo` and `directory`. The header of `RotatingFile` says that only a regular file is written and that anything else at the path, with a FIFO and a device as its examples, is left alone while the stream stays closed. Of those two examples the enum covers only the FIFO. A regression that lets a device through therefore passes this test.

The second gap is in the check at the end. The test is called `StreamStaysClosedAndThePathIsLeftAlone`, but the comparison with `bfs::symlink_status` sits behind a condition on `NotAFile::fifo` and `NotAFile::readFifo`. With `NotAFile::directory` the condition is false, so the only thing checked about the path is that `path + ".1"` does not exist. If the directory were removed or replaced by a file, that check alone would still hold.

A real device node at the path is not practical, because creating one normally takes root. A symbolic link to `/dev/null` gets an equivalent situation without privileges: opening the path reaches a character device. It is also a harmless target, since anything a broken version wrote there would be discarded. A plain open for writing succeeds on it at once, so this kind fails through an open stream and not through the ten-second wait that guards against a blocked open.

The link to a FIFO is worth its own kind because of how a guard can go wrong. A check that looks for a FIFO at the path without following links sees a symbolic link and lets it pass, and the open that follows then reaches the FIFO. I give this FIFO a reader, as `readFifo` has, so that such an open succeeds at once. The existing read from `reader` then also covers bytes that arrive through the link, because `reader` is opened on the link's target. The blocking open is already the subject of `fifo`, so I do not repeat it behind a link.

For the socket I bind a Unix domain socket to the path in a small static helper, `makeSocket`, on the `UnusableLogPath` fixture. Calling `mknod` with a socket type would be shorter, but some systems allow that only to root, whereas `bind` works for an ordinary user. The socket's file remains after the descriptor is closed, so the helper closes it right away and the test has no further descriptor to look after.

The address structure has a fixed-size `sun_path`, and the temporary directory can be long. If the path were cut to fit, the socket would appear under another name and the test would look at an empty path. The helper therefore asserts that `p.size()` is smaller than `sizeof address.sun_path`, which also leaves room for the terminating zero that the value-initialised structure supplies. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the final check I considered taking the type with `symlink_status` before the stream is requested and comparing it afterwards. That is shorter, but it no longer says what the type has to be, and the present check explicitly demands `fifo_file`. I prefer a variable `expected` that each case of the switch sets beside the call that creates the object. It starts as `file_not_found`, which is right for `insideAFile`: nothing can exist below a regular file, and Boost reports that situation as not found.

Take `directory` as an input. Under the present lines the type is never compared. Under the new ones `expected` is `directory_file`, and the unconditional `EXPECT_EQ` requires `symlink_status` to report exactly that. For `linkToDevice`, `expected` is `symlink_file`, because `symlink_status` describes the link itself. If the link were renamed away and a regular file created in its place, the result would be `regular_file` and the check would fail. For both FIFO kinds `expected` is `fifo_file`, so they keep the comparison they have.

The switch needs some care with scope. The `linkToFifo` case declares a local `target`, and a later case label may not jump past its initialisation, so that case gets its own braces. The target lies in the same temporary directory as the link, under the name `pipe`, which does not collide with `file`. The new kinds also have to appear in the `Values` list, since a new enumerator alone does not run anything.

I leave out a link to a regular file. The header does not say whether such a link counts as a regular file, so any expectation would be a guess about the program. The kinds I add all lead to something that is not a regular file, whether or not links are followed, so the promise in the header settles each of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -114,23 +116,65 @@
 
 // What can be at the log file's path instead of a regular file. Opening a FIFO for writing
 // waits for a reader, so "fifo" hangs a plain open; "read fifo" has a reader and opens at once.
-enum class NotAFile { insideAFile, fifo, readFifo, directory };
-
-class UnusableLogPath : public RotatingFileTest, public ::testing::WithParamInterface<NotAFile> {};
+// The links lead to a FIFO with a reader and to /dev/null; a device node of our own would take root.
+enum class NotAFile { insideAFile, fifo, readFifo, directory, socket, linkToFifo, linkToDevice };
+
+class UnusableLogPath : public RotatingFileTest, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    // Leaves a Unix domain socket at p; its file stays when the descriptor is closed.
+    static void makeSocket(const std::string& p) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The field has a fixed size, and a cut path would put the socket somewhere else.
+        ASSERT_LT(p.size(), sizeof address.sun_path);
+        p.copy(address.sun_path, p.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(0, bound);
+    }
+};
 
 TEST_P(UnusableLogPath, StreamStaysClosedAndThePathIsLeftAlone) {
     std::ofstream((dir_ / "file").string()) << "x";
     std::string path = path_;
     int reader = -1;
+    // What has to be at the path afterwards; a link counts as itself, not as its target.
+    bfs::file_type expected = bfs::file_not_found;
     switch (GetParam()) {
         case NotAFile::insideAFile: path = (dir_ / "file" / "log.txt").string(); break;
-        case NotAFile::fifo: ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); break;
+        case NotAFile::fifo:
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+            expected = bfs::fifo_file;
+            break;
         case NotAFile::readFifo:
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
-            break;
-        case NotAFile::directory: bfs::create_directories(path); break;
+            expected = bfs::fifo_file;
+            break;
+        case NotAFile::directory:
+            bfs::create_directories(path);
+            expected = bfs::directory_file;
+            break;
+        case NotAFile::socket:
+            ASSERT_NO_FATAL_FAILURE(makeSocket(path));
+            expected = bfs::socket_file;
+            break;
+        case NotAFile::linkToFifo: {
+            const std::string target = (dir_ / "pipe").string();
+            ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+            reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            bfs::create_symlink(target, path);
+            expected = bfs::symlink_file;
+            break;
+        }
+        case NotAFile::linkToDevice:
+            bfs::create_symlink("/dev/null", path);
+            expected = bfs::symlink_file;
+            break;
     }
     // A blocking open would never come back: run it on a thread the test can leave behind.
     auto result = std::make_shared<std::promise<bool>>();
@@ -153,15 +197,14 @@
         ::close(reader);
     }
     boost::system::error_code ec;
-    if (GetParam() == NotAFile::fifo || GetParam() == NotAFile::readFifo) {
-        EXPECT_EQ(bfs::fifo_file, bfs::symlink_status(path, ec).type());
-    }
+    EXPECT_EQ(expected, bfs::symlink_status(path, ec).type()) << "the path was not left alone";
     EXPECT_FALSE(bfs::exists(path + ".1", ec)) << "nothing is rotated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableLogPath,
                          ::testing::Values(NotAFile::insideAFile, NotAFile::fifo, NotAFile::readFifo,
-                                           NotAFile::directory));
+                                           NotAFile::directory, NotAFile::socket,
+                                           NotAFile::linkToFifo, NotAFile::linkToDevice));
 
 TEST(EncodeFilename, Table) {
     // Device names count only in capitals and as the whole part before the dot, so CON.txt changes
